When one of the map-log stream tests fails, its output does not say enough to find the fault. The parity mode checks run for two NAND types but never say which one failed, several carry no description, and the check in the die loop adds only a bare number. The active-slot row is compared as one long string, so a wrong value or width has to be found by eye among twenty columns. Failures should name the NAND type, the position in the parity group and the first wrong column of the row. What the tests accept must stay the same.

Both tests check the right things but describe a failure poorly. The parity mode test runs the same sequence for `type0()` and `type5()`, and nothing in a failure says which geometry was in use. The row test looks for one long literal in the captured console text, and a mismatch only says that the literal is not there.

In the parity sequence, the first check and the two checks on `at(32 + 1)` and `at(32)` already carry a short description. The checks on `at(0)`, `at(31)`, `at(32 + 2)` and both values of `parity_start_flag` carry none, and the loop over dies 1 to 30 adds just `die`. If die 7 answers 1 instead of 2, the extra text today is "7", with no NAND type. With the new text it is "die 7", and the trace adds "NAND type 0" or "NAND type 5".

For the geometry I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion of that iteration, including the `ASSERT_EQ` in the inner loop. Repeating the type in each message would be noisier and easy to forget in the next check. I cast `nand_type` to `xt_u32` before `std::to_string`, so the trace holds a decimal number whatever the width of that member. The remaining checks get short phrases in the same tone as the existing ones.

The row check is the more awkward one. `EXPECT_NE` on the result of `find` compares a position with `std::string::npos`, so on failure both sides print the same huge number, followed by the captured text. Suppose the row shows `801h` where `booked_sz` should give `800h`: the reader has to lay the two strings side by side and count columns. After the change the failure shows "      801h," against "      800h," and names `booked_sz`.

To get there I split the expected row into its twenty columns, each with the name of the value it shows and its exact text, padding and separator included. Joined in order, the texts are the same characters as today's literal, from the two spaces before the 5 to the newline after the last 1. I place the table right after the slot's values are set, so that an input such as `a.b2n_cnt = 99` and its expected text can be read together. A small struct in an unnamed namespace holds the name and the text, which keeps it local to this test program.

I considered keeping the single literal and comparing the whole row with `EXPECT_EQ`. That would print both strings, but it still leaves the reader to work out which hexadecimal field is off, and several of them look alike: 11h, 12h and 13h stand next to each other. Splitting the output at commas would name the columns too, but trimming the pieces would lose the padding, which is part of what the present check pins. Comparing fixed text at a running position keeps both.

The walk starts where "  5, SBLOCK[" is found and stops at the first wrong column. The stop matters in two ways. Once one column has the wrong width, every later one is shifted and would only add false reports. It also keeps the position valid for `substr`: the position moves on only after a full match, so it can reach the end of the captured text but never pass it. If `s_cp_sz` were one space narrower, its column would read "         700h, " and the test would end there, naming that field.

Because the walk uses `ASSERT_EQ`, a failure ends the test early, whereas today the second check still runs after the first one fails. I therefore put the check for a second `SBLOCK[` ahead of the walk, so a wrong column cannot hide an unwanted row from the empty slot. Its condition is unchanged, but its message now says what went wrong and includes the captured text. Console capture is already switched off by then, so an early end leaves nothing to restore.

No case is dropped and no condition is relaxed: a row passes exactly when it contains the same characters as before, and the parity modes and flag values are untouched. No separate test is needed for the messages themselves. A simple way to verify them is to alter one column's text and one expected mode locally, then read what the failures say.

@@ -17,6 +17,7 @@
 TEST(MlogStreamTest, ParityModeFollowsTheDieInItsGroup)
 {
     for (const qlm_board_nand_type &cf : {type0(), type5()}) {
+        SCOPED_TRACE("NAND type " + std::to_string((xt_u32)cf.nand_type));
         drive d(cf);
         d.bind(2);
         BLOCK_PARAM &bp = d.param(2);
@@ -24,17 +25,28 @@
         const xt_u64 page = ((xt_u64)2 << cf.sw_off_blk) | ((xt_u64)5 << cf.sw_off_pg);
         auto at = [&](xt_u64 slot) { return page | (slot << cf.sw_off_ch) | 1; };
         EXPECT_EQ(parity_mode_check(d.b(), &bp, at(4)), 1) << "inside a group, nothing open";
-        EXPECT_EQ(bp.parity_start_flag, 1);
-        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(0)), 1);
+        EXPECT_EQ(bp.parity_start_flag, 1) << "set by the unit that opened the group";
+        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(0)), 1) << "the group's first die";
         for (xt_u64 die = 1; die < 31; die++)
-            ASSERT_EQ(parity_mode_check(d.b(), &bp, at(die)), 2) << die;
-        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(31)), 3);
-        EXPECT_EQ(bp.parity_start_flag, 0);
+            ASSERT_EQ(parity_mode_check(d.b(), &bp, at(die)), 2) << "die " << die;
+        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(31)), 3) << "the group's parity die";
+        EXPECT_EQ(bp.parity_start_flag, 0) << "cleared by the parity die";
         EXPECT_EQ(parity_mode_check(d.b(), &bp, at(32 + 1)), 1) << "next group, after the parity";
-        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(32 + 2)), 2);
+        EXPECT_EQ(parity_mode_check(d.b(), &bp, at(32 + 2)), 2) << "inside the next group";
         EXPECT_EQ(parity_mode_check(d.b(), &bp, at(32)), 1) << "the next group's first die";
     }
 }
+
+namespace {
+
+// One column of the listing's row: the name of the value it shows and its
+// exact text, padding and separator included.
+struct row_column {
+    const char *name;
+    std::string text;
+};
+
+} // namespace
 
 TEST(MlogStreamTest, ActiveSlotRowCarriesEveryCounter)
 {
@@ -60,16 +72,28 @@
     qlm_atomic_set(&a.bf2nand_outstanding, 4);
     a.b2n_cnt = 99;
     a.ml_cmpl = 1;
+    const row_column columns[] = {
+        {"index", "  5,"}, {"blk_id", " SBLOCK[  17]"}, {"stream", "  3,"}, {"status", "  2,"},
+        {"append_PBA", "     123456h,"}, {"ml_app_PBA", "     234567h,"}, {"lst_val_PBA", "     345678h,"},
+        {"total_sblk_sz", "     1000h,"}, {"booked_sz", "      800h,"}, {"s_cp_sz", "          700h,"},
+        {"cp_cpl_sz", "        abcdeh,"}, {"size_spare_padding", "           40h,"},
+        {"s_ucp_sz", "       30h,"}, {"ucp_cpl_sz", "       20h,"}, {"num_app_cmpl", "       11h,"},
+        {"num_wr_app_cmpl", "       12h,"}, {"num_wr_cmpl", "       13h,"},
+        {"bf2nand_outstanding", "   4,"}, {"b2n_cnt", "      99,"}, {"ml_cmpl", " 1\n"},
+    };
     qlm_os_console_capture(true);
     (void)qlm_os_console_take();
     act_sblock_print_line(d.ccp.get(), nullptr, 5, &a);
     act_sblock_print_line(d.ccp.get(), nullptr, 6, nullptr);
     const std::string said = qlm_os_console_take();
     qlm_os_console_capture(false);
-    EXPECT_NE(said.find("  5, SBLOCK[  17]  3,  2,     123456h,     234567h,     345678h,     1000h,      800h,"
-                        "          700h,        abcdeh,           40h,       30h,       20h,       11h,       12h,"
-                        "       13h,   4,      99, 1\n"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("SBLOCK[", said.find("SBLOCK[") + 1), std::string::npos) << "no row without a slot";
+    EXPECT_EQ(said.find("SBLOCK[", said.find("SBLOCK[") + 1), std::string::npos)
+        << "a second row, though only one slot was given: " << said;
+    size_t pos = said.find("  5, SBLOCK[");
+    ASSERT_NE(pos, std::string::npos) << "no row with index 5: " << said;
+    // The first wrong column ends the walk: those behind it may be shifted.
+    for (const row_column &c : columns) {
+        ASSERT_EQ(said.substr(pos, c.text.size()), c.text) << "column " << c.name << " of " << said;
+        pos += c.text.size();
+    }
 }
